Make create_web_view() easier to read and safer to change. Today this one function sets up storage, registers both URI schemes, constructs the view, applies its settings and enables automation. It also drops its reference to the web context halfway through and then goes on using that context when automation is allowed. The rule that a signal handler must go away together with the view is spelled out twice, once for the context and once for the session. Separate these concerns and state the lifetime rule once. The signature, the order of setup and the resulting view must stay as they are.

I start from what create_web_view() does now. It builds the data and cache paths, creates a website data manager and a context, and registers the page and ipc schemes. It then constructs the view, turns off two settings, connects decide-policy, optionally enables automation, and finally calls bridge.trust(view). These are separate jobs sharing one scope, so every local stays in reach of every later step, whether that step needs it or not.

The weakest point is the lifetime of context. It comes from webkit_web_context_new_with_website_data_manager() as a raw pointer, and right after the view is constructed g_object_unref(context) gives the function's reference away, with the remark that the view keeps it. A few lines further down, the automation branch passes context to webkit_web_context_set_automation_allowed() and connects a signal on it. This works, because the view does hold a reference. But it is correct only because of a fact stated above and used below, and anyone who moves a line between the two has to notice that.

The second weakness is a repeated rule. Both automation-started on the context and create-web-view on the session are connected with g_signal_connect_object(), the view as data, and static_cast<GConnectFlags>(0). Each call carries its own comment, in different words, saying that the emitter may outlive the view and that the handler is therefore disconnected when the view goes away. The rule is the same in both cases, so it should have one home.

For the signals I add a small helper, connect_while_alive(), which takes the source, the signal name, the handler and the view. It makes the g_signal_connect_object() call with the empty flags, and its comment holds the lifetime explanation. Both existing connections then become one line. I leave decide-policy on plain g_signal_connect(), because there the view is the emitter itself and the data is nullptr, so there is no second object whose lifetime matters.

For the long function, I follow the boundaries that its steps already have. new_context() takes only the data folder and returns a context that the caller owns. serve_schemes() takes the context and the bridge. new_view() takes the context and the automation choice, confine_to_page() takes only the view, and allow_automation() takes the context and the view. The parameter lists now show what each step depends on, which the single scope hid.

In create_web_view() itself I hold the context in a g_autoptr, as the function already does for storage and content. The reference is then released when the function returns, after the last use of the context, and the explicit unref disappears. The view has taken its own reference by then, so the context lives on exactly as it does now. I considered just moving g_object_unref() to the end, but that keeps a manual release that a later early return could skip.

The storage manager deserves a check, because its g_autoptr now ends inside new_context() rather than at the end of create_web_view(). That is fine: today the function's reference to storage is already gone once create_web_view() returns, while the context goes on being used by the view, so the context must hold a reference of its own. The same argument covers content, which is now released when new_view() returns. The view received it as its user-content-manager property and keeps it.

The order of effects is the thing I must not disturb. Both schemes are registered before the view exists, the settings and the decide-policy handler come directly after construction, automation is enabled after that, and bridge.trust(view) stays last before the return. The new body calls the helpers in that same sequence. The context, the marker script and the automation choice still go into g_object_new(), because those properties can be set only at construction.

Take Automation::Allowed with a data folder of /tmp/qm. Under the present lines automated is true, the paths are /tmp/qm/data and /tmp/qm/cache, the view is constructed with is-controlled-by-automation true, the local reference is dropped, and then the context is told to allow automation and gets its automation-started handler. Under the new lines the paths and property values are the same, and allow_automation() makes the same two calls, but the function still owns its reference while they run. With Automation::Off, automated is false in both versions, the property is false, and neither the permission nor the handler is set.

The returned reference needs care too. The view comes out of g_object_new() floating, and the container it is added to takes that reference over. new_view() returns the pointer without sinking it, and no helper puts the view in a g_autoptr, so the caller gets the same floating view as today. The comment about this moves above new_view(), since it describes what that function returns. Nothing changes for the main window, which initialises its view_ member from create_web_view(bridge_, web_view_data_folder(), automation).

The helpers all go in the unnamed namespace, so its closing brace moves down to just before create_web_view(). The header needs no change, since the signature stays the same and none of the helpers is meant for other files. No new include is needed either: the GLib and WebKit calls are the ones already made, and std::filesystem::path is already part of the public signature.

A test that pins this down would create a view in both modes and read back state through WebKit. webkit_web_context_is_automation_allowed() on the view's context should be true for Automation::Allowed and false for Automation::Off, which also shows that the context survives the return. The view should still be floating, and developer extras and automatic window opening should be off in both modes. Such a test probably needs a display, so it may belong with whatever exercises the whole window, and it should pass before the restructuring as well as after it.

@@ -71,6 +71,12 @@
   return TRUE;
 }
 
+// Connects `handler` to the signal `name` of `source`, with `view` as its data. The handler is
+// disconnected when the view goes away, which `source` may outlive.
+void connect_while_alive(gpointer source, const char* name, GCallback handler, gpointer view) {
+  g_signal_connect_object(source, name, handler, view, static_cast<GConnectFlags>(0));
+}
+
 // Returns the existing view instead of making a new one. WebKit accepts it because it was
 // constructed as controlled by automation.
 WebKitWebView* on_automation_web_view(WebKitAutomationSession*, gpointer view) {
@@ -84,9 +90,7 @@
     g_autoptr(WebKitApplicationInfo) info = webkit_application_info_new();
     webkit_application_info_set_name(info, kWindowTitle);
     webkit_automation_session_set_application_info(session, info);
-    // Disconnected when the view goes away, which the session may outlive.
-    g_signal_connect_object(session, "create-web-view", G_CALLBACK(on_automation_web_view), view,
-                            static_cast<GConnectFlags>(0));
+    connect_while_alive(session, "create-web-view", G_CALLBACK(on_automation_web_view), view);
   });
 }
 
@@ -103,17 +107,18 @@
   return manager;
 }
 
-}  // namespace
-
-WebKitWebView* create_web_view(IpcBridge& bridge, const std::filesystem::path& data_folder,
-                               Automation automation) {
+// A context that keeps its data and its cache under `data_folder`. The caller owns it.
+WebKitWebContext* new_context(const std::filesystem::path& data_folder) {
   std::string data = (data_folder / "data").string();
   std::string cache = (data_folder / "cache").string();
   g_autoptr(WebKitWebsiteDataManager) storage = WEBKIT_WEBSITE_DATA_MANAGER(
       g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(),
                    "base-cache-directory", cache.c_str(), nullptr));
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(storage);
+  return webkit_web_context_new_with_website_data_manager(storage);
+}
 
+// Answers the page and ipc schemes in `context`.
+void serve_schemes(WebKitWebContext* context, IpcBridge& bridge) {
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // The page calls the ipc scheme across origins, which needs CORS enabled. Marking both schemes
   // secure keeps WebKit from treating them as insecure content.
@@ -130,28 +135,45 @@
   // The context holds only the bridge's address and no destroy callback, so the bridge must
   // outlive the requests delivered to it.
   webkit_web_context_register_uri_scheme(context, kIpcScheme, &IpcBridge::handle, &bridge, nullptr);
+}
 
+// A view on `context` with the shell's marker script. It has a floating reference, which the
+// container it is added to takes over.
+WebKitWebView* new_view(WebKitWebContext* context, bool automated) {
   g_autoptr(WebKitUserContentManager) content = shell_marker();
-  bool automated = automation == Automation::Allowed;
-  // These three properties can be set only at construction, so the context, the marker script and
-  // the automation choice must be ready by now. The new view has a floating reference, which the
-  // container it is added to takes over.
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                            "user-content-manager", content,
-                                            "is-controlled-by-automation", automated, nullptr));
-  g_object_unref(context);  // the view keeps it
+  // These three properties can be set only at construction.
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                      "user-content-manager", content,
+                                      "is-controlled-by-automation", automated, nullptr));
+}
 
+// Keeps `view` to the application's page: no developer tools, no windows opened by scripts
+// unasked, and navigations decided by on_decide_policy().
+void confine_to_page(WebKitWebView* view) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+}
 
-  if (automated) {
-    webkit_web_context_set_automation_allowed(context, TRUE);
-    // The context may outlive the view: disconnected when the view goes away.
-    g_signal_connect_object(context, "automation-started", G_CALLBACK(on_automation_started), view,
-                            static_cast<GConnectFlags>(0));
-  }
+// Lets automation sessions start in `context`; they are given `view`.
+void allow_automation(WebKitWebContext* context, WebKitWebView* view) {
+  webkit_web_context_set_automation_allowed(context, TRUE);
+  connect_while_alive(context, "automation-started", G_CALLBACK(on_automation_started), view);
+}
+
+}  // namespace
+
+WebKitWebView* create_web_view(IpcBridge& bridge, const std::filesystem::path& data_folder,
+                               Automation automation) {
+  // Released on return; the view keeps a reference of its own.
+  g_autoptr(WebKitWebContext) context = new_context(data_folder);
+  serve_schemes(context, bridge);
+
+  bool automated = automation == Automation::Allowed;
+  WebKitWebView* view = new_view(context, automated);
+  confine_to_page(view);
+  if (automated) allow_automation(context, view);
   bridge.trust(view);
   return view;
 }
